The status bytes that the virtual printer answers with are hard to check against a printer manual. Each one is a chain of conditionals with a zero on one side or the other, and the meaning of its bits stands apart, in a sentence listing bit numbers that the reader must convert to hexadecimal masks. Make each sensor-dependent status byte, and the automatic status mask, readable bit by bit, with the meaning beside the bits wherever the comments already give one. This matters because a wrong bit here misleads whoever tests against the virtual printer. Every reply must stay byte for byte the same.

The status replies are built from two sensor readings, paper out and cover open, plus `parada`, which is true when either holds. Each model that answers status requests turns these into bits of one or more bytes. Today every such bit is a conditional expression with `0x00` on one side, and the pieces are joined with `|`. The values are right as far as the comments beside them say, so this is a matter of readability and not of a wrong reply.

The first awkwardness is that the zero changes sides. In the Bematech byte `b2`, the cover term is `tampa ? 0x00 : 0x80` while the paper term is `semPapel ? 0x26 : 0x00`. One bit is set when its condition is false and the other when it is true, and the only sign of that is which arm holds the zero. The Daruma and Vox bytes mix both directions in the same way, so a swapped pair of arms would be easy to overlook in review.

The second awkwardness is the distance between a bit and its meaning. The comment above the default case's replies describes bits by number for three different requests, and the code below uses masks such as `0x16` and `0x6C`. To check that `0x6C` is right, I have to find the phrase about bits 2-3 and 5-6, convert it to `0x0C` and `0x60`, and add the two. The same effort is needed for `0x14` in `StatusAutomatico`, where nothing beside the expression says that it holds two separate bits.

I want one small function that says "these bits when this condition holds", and I want each term on its own line with its meaning after it. `BitsSe(ACondicao, ABits)` returns `ABits` or 0. With it the zero arm disappears, and an inverted condition is written as a visible `!`, as in `BitsSe(!tampa, 0x80)` with the comment "cover closed". The condition then reads in the same direction as the comment.

I considered named constants for every bit instead. They would give names to the masks, but each model has its own layout: the value `0x10` means drawer closed for Bematech, paper low for Vox and on line in the Daruma ENQ byte. That would need a set of constants per model and per byte, most of them used once. A trailing comment carries the same information at the place where it is needed, without a second table to keep in step.

Another possibility is to start each byte from a base value and add bits under `if` statements. That is also clear, but it turns one expression into several statements on a mutable variable, and a Daruma byte would take three `if` statements. An expression with one term per line stays close to how a manual tabulates a status byte, and that is the comparison I want to make easy.

Where a mask covers two meanings that the comments separate clearly, I split it. The Vox `0x12` becomes `0x02` for paper out and `0x10` for paper low, and the Daruma `0x03` becomes `0x01` for low and `0x02` for out. The DLE EOT 4 mask `0x6C` becomes `0x0C` and `0x60`. The Bematech `0x26` stays whole, because its comment gives bits 1, 2 and 5 jointly for paper low and out and does not say which bit belongs to which. I prefer to keep that limit rather than guess.

The same restraint applies to the Star reply to GS r 1. It is `0x0F` when the paper is out and zero otherwise, and no comment there gives the meaning of individual bits. I only change the form of the condition and leave the mask as it is.

For the default case I give the always-set bits a local name, `fixos`, equal to `0x12`. They begin all four DLE EOT replies, and today they are written as `0x12` three times and hidden inside `0x16` once. With the name, the reply to DLE EOT 3 is plainly the fixed bits and nothing else, and the drawer bit `0x04` in DLE EOT 1 becomes a term of its own. The case now declares locals, so it takes braces as the Bematech and Daruma cases do.

Take the default case with the paper out and the cover closed. Under the present lines DLE EOT 1 gives `0x16 | 0x08`, which is `0x1E`; DLE EOT 2 gives `0x12 | 0x20`, which is `0x32`; and DLE EOT 4 gives `0x12 | 0x6C`, which is `0x7E`. Under the new lines the first is `0x12 | 0x04 | 0x08`, again `0x1E`; the second is `0x12 | 0x20`, again `0x32`; and the third is `0x12 | 0x0C | 0x60`, again `0x7E`.

The inverted conditions deserve the most care, so I also work through Daruma with only the cover open. Now `parada` is true, so ENQ loses the `0x10` on-line bit and gains `0x80`, and the byte is `0x80`. GS ENQ loses the `0x10` cover-closed bit and gains `0x08`, and the byte is `0x08`. With `BitsSe(!parada, 0x10)` and `BitsSe(!tampa, 0x10)` both come out the same. With nothing wrong, GS ENQ is `0x10`, which is what the existing Daruma test expects.

`StatusAutomatico` and `MascaraStatusAutomatico` follow the same pattern, with locals for the bytes that are not constant. With both sensors set, the automatic status is `0x3C`, `0x00`, `0x0F`, `0x00` before and after. For the mask, an `An` of `0x0A` gives `0x28`, `0x00`, `0x0F`, `0x00` in both forms. The mechanism compares two automatic statuses under this mask to decide whether there is something to tell, so these two functions have to keep their exact values and not merely look equivalent.

The cache key in `Receber` packs the two sensor flags into a small integer with the same conditional idiom, so it takes the same helper. Its values stay 1 for paper out, 2 for cover open, 3 for both and 0 for neither, which keeps the four sensor states apart for each model. Leaving it alone would be harmless, but it would keep a second way of writing the same thing in the file.

No declaration that other files use is touched, and the helper sits among the file's private functions. A test worth having would pin every status reply of each model in all four sensor states, including both sensors set at once, because the inverted bits and the shared `parada` condition interact there. The mask deserves the sixteen values of its four low bits. Such checks would pass against the present lines as well as the new ones, and that is the property this change has to keep.

@@ -22,6 +22,9 @@
   for (int v : AValores) s.push_back(text::AnsiChr(v));
   return s;
 }
+
+// ABits while ACondicao holds, no bit otherwise: one term of a status byte.
+constexpr int BitsSe(bool ACondicao, int ABits) { return ACondicao ? ABits : 0; }
 
 // ATexto and the NUL that ends it.
 AnsiString ComNul(const std::string& ATexto) { return ATexto + std::string(1, '\0'); }
@@ -60,26 +63,32 @@
   switch (AModelo) {
     case escpos::ppEscBematech:
     case escpos::ppEscVox: {
-      // Byte 1: bit 3 off line. Byte 2: bits 4 and 7 set while the drawer and
-      // the cover are closed; bits 1, 2 and 5 paper low and out.
-      int b1 = parada ? 0x08 : 0x00;
-      int b2 = 0x10 | (tampa ? 0x00 : 0x80) | (semPapel ? 0x26 : 0x00);
+      // The first two of the five status bytes; the others report nothing.
+      int b1 = BitsSe(parada, 0x08);    // off line
+      int b2 = 0x10 |                   // drawer closed
+               BitsSe(!tampa, 0x80) |   // cover closed
+               BitsSe(semPapel, 0x26);  // paper low and out
       pedidos.push_back({Bytes({0x1D, 0xF8, 0x31}), Bytes({b1, b2, 0x00, 0x00, 0x00})});
       pedidos.push_back({Bytes({0x1D, 0xF9, 0x27, 0x00}), "VIRTUAL 48"});
       pedidos.push_back({Bytes({0x1D, 0xF9, 0x27, 0x01}), "00000001"});
       pedidos.push_back({Bytes({0x1D, 0xF9, 0x27, 0x03}), "100"});
       if (AModelo == escpos::ppEscVox) {
-        // Bit 0 on line, bit 3 cover closed, bit 1 paper out, bit 4 low.
-        int b = (parada ? 0x00 : 0x01) | (tampa ? 0x00 : 0x08) | (semPapel ? 0x12 : 0x00);
+        int b = BitsSe(!parada, 0x01) |   // on line
+                BitsSe(!tampa, 0x08) |    // cover closed
+                BitsSe(semPapel, 0x02) |  // paper out
+                BitsSe(semPapel, 0x10);   // paper low
         pedidos.push_back({Bytes({0x05}), Bytes({b})});
       }
       break;
     }
     case escpos::ppEscDaruma: {
-      // ENQ: bit 4 on line, bit 5 paper out, bit 7 cover open.
-      int enq = (parada ? 0x00 : 0x10) | (semPapel ? 0x20 : 0x00) | (tampa ? 0x80 : 0x00);
-      // GS ENQ: bit 4 cover closed, bits 0 and 1 paper low and out, bit 3 off line.
-      int gsEnq = (tampa ? 0x00 : 0x10) | (semPapel ? 0x03 : 0x00) | (parada ? 0x08 : 0x00);
+      int enq = BitsSe(!parada, 0x10) |   // on line
+                BitsSe(semPapel, 0x20) |  // paper out
+                BitsSe(tampa, 0x80);      // cover open
+      int gsEnq = BitsSe(!tampa, 0x10) |    // cover closed
+                  BitsSe(semPapel, 0x01) |  // paper low
+                  BitsSe(semPapel, 0x02) |  // paper out
+                  BitsSe(parada, 0x08);     // off line
       pedidos.push_back({Bytes({0x1D, 0x05}), Bytes({gsEnq})});
       pedidos.push_back({Bytes({0x05}), Bytes({enq})});
       pedidos.push_back({Bytes({0x1B, 0xC7}), "1.00\r"});
@@ -89,7 +98,7 @@
       break;
     }
     case escpos::ppEscPosStar:
-      pedidos.push_back({Bytes({0x1D, 0x72, 0x01}), Bytes({semPapel ? 0x0F : 0x00})});
+      pedidos.push_back({Bytes({0x1D, 0x72, 0x01}), Bytes({BitsSe(semPapel, 0x0F)})});
       pedidos.push_back({Bytes({0x1D, 0x72, 0x02}), Bytes({0x00})});
       gsI();
       break;
@@ -97,17 +106,27 @@
     case escpos::ppTexto:
     case escpos::ppExterno:
       break;
-    default:
-      // DLE EOT 1: bits 1 and 4 always set, bit 2 set while the drawer is
-      // closed, bit 3 off line. DLE EOT 2: bit 2 cover open, bit 5 stopped
-      // for want of paper. DLE EOT 4: bits 2-3 paper low, 5-6 paper out.
-      pedidos.push_back({Bytes({0x10, 0x04, 0x01}), Bytes({0x16 | (parada ? 0x08 : 0x00)})});
-      pedidos.push_back(
-          {Bytes({0x10, 0x04, 0x02}), Bytes({0x12 | (tampa ? 0x04 : 0x00) | (semPapel ? 0x20 : 0x00)})});
-      pedidos.push_back({Bytes({0x10, 0x04, 0x03}), Bytes({0x12})});
-      pedidos.push_back({Bytes({0x10, 0x04, 0x04}), Bytes({0x12 | (semPapel ? 0x6C : 0x00)})});
+    default: {
+      const int fixos = 0x12;  // bits 1 and 4, set in every DLE EOT reply
+      // DLE EOT 1, the printer status.
+      int impressora = fixos |
+                       0x04 |                 // drawer closed
+                       BitsSe(parada, 0x08);  // off line
+      // DLE EOT 2, the off-line cause.
+      int causa = fixos |
+                  BitsSe(tampa, 0x04) |    // cover open
+                  BitsSe(semPapel, 0x20);  // stopped for want of paper
+      // DLE EOT 4, the paper sensors.
+      int papel = fixos |
+                  BitsSe(semPapel, 0x0C) |  // paper low
+                  BitsSe(semPapel, 0x60);   // paper out
+      pedidos.push_back({Bytes({0x10, 0x04, 0x01}), Bytes({impressora})});
+      pedidos.push_back({Bytes({0x10, 0x04, 0x02}), Bytes({causa})});
+      pedidos.push_back({Bytes({0x10, 0x04, 0x03}), Bytes({fixos})});  // no error cause
+      pedidos.push_back({Bytes({0x10, 0x04, 0x04}), Bytes({papel})});
       gsI();
       break;
+    }
   }
   // Longest first, so that a longer request wins over one it contains.
   std::stable_sort(pedidos.begin(), pedidos.end(), [](const TPedido& a, const TPedido& b) {
@@ -141,7 +160,7 @@
 AnsiString TRespostaStatus::Receber(const AnsiString& ABytes) {
   static thread_local std::map<std::pair<int, int>, std::vector<TPedido>> cache;
   auto chave = std::make_pair(static_cast<int>(FModelo),
-                              (FSensores.SemPapel ? 1 : 0) | (FSensores.TampaAberta ? 2 : 0));
+                              BitsSe(FSensores.SemPapel, 1) | BitsSe(FSensores.TampaAberta, 2));
   auto it = cache.find(chave);
   if (it == cache.end()) it = cache.emplace(chave, PedidosDoModelo(FModelo, FSensores)).first;
   const std::vector<TPedido>& pedidos = it->second;
@@ -168,13 +187,21 @@
 AnsiString StatusAutomatico(escpos::TPosPrinterModelo AModelo, TSensores ASensores) {
   if (!StatusEpson(AModelo)) return {};
   const bool parada = ASensores.SemPapel || ASensores.TampaAberta;
-  return Bytes({0x14 | (parada ? 0x08 : 0x00) | (ASensores.TampaAberta ? 0x20 : 0x00), 0x00,
-                ASensores.SemPapel ? 0x0F : 0x00, 0x00});
+  const int impressora = 0x10 |                                // always set
+                         0x04 |                                // drawer closed
+                         BitsSe(parada, 0x08) |                // off line
+                         BitsSe(ASensores.TampaAberta, 0x20);  // cover open
+  const int papel = BitsSe(ASensores.SemPapel, 0x03) |  // paper near its end
+                    BitsSe(ASensores.SemPapel, 0x0C);   // paper out
+  return Bytes({impressora, 0x00, papel, 0x00});
 }
 
 AnsiString MascaraStatusAutomatico(int An) {
-  return Bytes({((An & 0x01) ? 0x04 : 0x00) | ((An & 0x02) ? 0x28 : 0x00), (An & 0x04) ? 0xFF : 0x00,
-                (An & 0x08) ? 0x0F : 0x00, 0x00});
+  const int impressora = BitsSe((An & 0x01) != 0, 0x04) |  // the drawer
+                         BitsSe((An & 0x02) != 0, 0x28);   // on or off line, cover included
+  const int erros = BitsSe((An & 0x04) != 0, 0xFF);        // every error cause
+  const int papel = BitsSe((An & 0x08) != 0, 0x0F);        // the paper sensors
+  return Bytes({impressora, erros, papel, 0x00});
 }
 
 }  // namespace pos::tools
